On a machine without cjpeg and djpeg, the tests that compare decoded DCT images with known pixels are skipped. A decoder that produces wrong colours could therefore pass there. Please add checks of exact pixels that do not need the two programs. They should cover whole and cropped images, both decoder loops, a row pitch wider than the image, data that is cut short, and a DCT image loaded through PLN. The checks that the packer refuses bytes that are no JPEG should also run without the programs. Keep all existing checks.

The tests that know what a decoded picture should look like get that knowledge from outside. `havePrograms()` asks the shell for cjpeg and djpeg, and a test that needs them begins with `GTEST_SKIP()` when either is missing. `reference()` then takes djpeg's output and packs it to RGB565 as the expected pixels. On a machine without the programs there are no expected pixels, so those comparisons do not happen.

A skip is reported, but it does not fail a run. A regression in the colour conversion or in the DC prediction could therefore go through on such a machine. What I need is a source of expected pixels that lives in the test program itself and is simple enough to check by hand.

I could store a few encoded pictures with their decoded pixels as byte tables. That would run anywhere, but nobody could verify such a table by reading it, and each new size would need another one. A full JPEG encoder in the test would be at the other extreme, with a forward transform, AC coding and rounding of its own to be trusted.

The middle way is a writer of flat blocks. A block with only a DC coefficient decodes to one sample value, so there is no AC arithmetic to model. At quality 100 the quantisers are 1, and a DC coefficient of 8 * (sample - 128) gives exactly that sample, with no rounding. The payload format is a six-byte little-endian header followed by entropy-coded data without stuffed bytes, so the writer needs little more than a function that appends one bit.

The decoder offers its Huffman tables through `standardHuffman`, and I could build the codes from there. I prefer to spell them out in the test. If the encoder and the decoder shared a table, a wrong entry in it would cancel out and the test would still pass. Only the twelve DC codes and one end-of-block code per table are needed, so the literal version stays short.

For colour I use four chroma pairs, each with its red, green and blue offsets worked out from the usual YCbCr equations and rounded to integers. For cb 90 and cr 200 the differences from 128 are -38 and 72. Red gets 1.402 * 72, which is 100.944 and rounds to 101. Green gets about -38.34, which rounds to -38, and blue gets -67.336, which rounds to -67. All the offsets stay away from a rounding tie, so the expected value does not hang on the last bit of a constant.

Each 8 x 8 luma block has the value (bx * 85 + by * 51) % 256, and the chroma pair changes from one 16 x 16 MCU to the next. In the first block the sample is 0, so the DC coefficient is -1024 and the difference from a zero predictor has size 11, the largest size in the code table. The block to its right has sample 85 and coefficient -344, a difference of 680 with size 10. The first chroma pair is neutral, so its differences are 0 and use the code for size 0. One small picture thus covers positive, negative and zero differences.

The resulting pixels can be followed by hand. At x = 8, y = 0 the luma is 85 with neutral chroma, and truncation to 5, 6 and 5 bits gives 0x52AA. At x = 16, y = 0 the luma is 170 with the pair 90 and 200, so red is 271 clamped to 255, green is 132 and blue is 103, which packs to 0xFC2C. Today neither value is checked on a machine without the programs; with the new test both are compared there.

The main new test decodes four sizes: 16 x 16, 37 x 23, 9 x 50 and 300 x 17. The last three need cropped MCUs, and a width of 300 uses the high byte of the width in the header. Each size is decoded with the vector loops allowed and with only the plain loops. On a processor without the vector loops both runs take the plain ones, which costs little and needs no skip.

The same test decodes each picture at a pitch equal to the width and at a pitch five pixels wider. The buffer starts out filled with 0x1234, and the expected buffer keeps that value between the rows. This pins down two things: rows start at the right place, and a cropped MCU at the right edge writes nothing into the gap. The decoder's contract gives the pitch as a separate argument, so this is behaviour that a caller may rely on.

Cut data needs care in choosing the cut. If I cut at some fraction of the bytes, I would have to argue where each MCU ends. Instead I take the length of the payload for a 64 x 16 picture and shorten the 64 x 48 payload to it. The width is the same, so the first four MCUs are encoded identically and lie wholly inside the kept bytes. Their 16 pixel rows must be exact, and the picture as a whole must differ from the full one, because the rest is read from zero bits. Four MCUs take at least 16 bytes, so the header check, which wants at least one byte per MCU, still accepts the 12 MCUs of the full size.

The PLN path gets the same treatment. The present test wraps a payload with `imgpack::buildPlnDct`, loads it into a plane and compares the plane's pixels with `ref.pixels`. A second test does this with the flat 37 x 23 picture, so the load through a PLN image is checked against exact pixels even when no reference can be made.

The packer's refusals have a different cause. `RefusesJpegFilesItCannotRead` skips at the top because it needs a real JPEG for its cut file, yet the text "not a JPEG" and the empty input need no file at all. With the programs missing, neither input reaches `imgpack::jpegToDct` in this test today. I give these checks a test of their own, with the same inputs and the same expected message, and leave the cut file and the quality of -1 where a JPEG is at hand.

The truncation to RGB565 is already written out twice, in `reference()` and in the cut-data test, and the flat picture would need it a third time. I put it into one small function, `pack565`, that all three use. The shifts are the same, so the existing comparisons keep their meaning. Flat blocks say nothing about AC coefficients, so the comparison with djpeg remains the stronger check and stays as it is.

@@ -41,6 +41,95 @@
   return rgb;
 }
 
+// Packs 8-bit channels to RGB565 by truncation.
+uint16_t pack565(int r, int g, int b) {
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Writes a DCT payload of flat blocks, which needs no outside encoder. At
+// quality 100 every quantiser is 1, so a DC coefficient of 8 * (sample - 128)
+// decodes to exactly that sample. The codes of the standard tables are spelled
+// out here, not taken from the decoder under test.
+class FlatPayload {
+ public:
+  FlatPayload(int w, int h)
+      : bytes_{static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h & 0xFF),
+               static_cast<uint8_t>(h >> 8), 100, 0} {}
+
+  // Appends a block of component 0 (luma), 1 (cb) or 2 (cr).
+  void addBlock(int component, int sample) {
+    static const char* const kDcCodes[2][12] = {
+        {"00", "010", "011", "100", "101", "110", "1110", "11110", "111110", "1111110", "11111110", "111111110"},
+        {"00", "01", "10", "110", "1110", "11110", "111110", "1111110", "11111110", "111111110", "1111111110",
+         "11111111110"}};
+    static const char* const kEndOfBlock[2] = {"1010", "00"};
+    const int table = component == 0 ? 0 : 1;
+    const int dc = 8 * (sample - 128);
+    const int difference = dc - predictors_[component];
+    predictors_[component] = dc;
+    int size = 0;
+    while ((std::abs(difference) >> size) != 0) ++size;
+    putCode(kDcCodes[table][size]);
+    const int value = difference < 0 ? difference + (1 << size) - 1 : difference;
+    for (int k = size - 1; k >= 0; --k) putBit(((value >> k) & 1) != 0);
+    putCode(kEndOfBlock[table]);
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void putCode(const char* code) {
+    for (; *code; ++code) putBit(*code == '1');
+  }
+  void putBit(bool bit) {
+    if (freeBits_ == 0) {
+      bytes_.push_back(0);
+      freeBits_ = 8;
+    }
+    --freeBits_;
+    if (bit) bytes_.back() |= static_cast<uint8_t>(1u << freeBits_);
+  }
+
+  std::vector<uint8_t> bytes_;
+  int freeBits_ = 0;  // unused low bits of the last byte
+  int predictors_[3] = {0, 0, 0};
+};
+
+struct FlatPicture {
+  std::vector<uint8_t> payload;
+  std::vector<uint16_t> pixels;  // what the payload must decode to
+};
+
+// A picture whose 8 x 8 luma blocks and 8 x 8 chroma blocks are all flat.
+FlatPicture flatPicture(int w, int h) {
+  // Chroma samples and what they add to the luma in red, green and blue.
+  struct Chroma {
+    int cb, cr, r, g, b;
+  };
+  static const Chroma kChroma[4] = {
+      {128, 128, 0, 0, 0}, {90, 200, 101, -38, -67}, {200, 90, -53, 2, 128}, {50, 60, -95, 75, -138}};
+  const auto luma = [](int blockX, int blockY) { return (blockX * 85 + blockY * 51) % 256; };
+  FlatPayload data(w, h);
+  for (int my = 0; my < (h + 15) / 16; ++my) {
+    for (int mx = 0; mx < (w + 15) / 16; ++mx) {
+      for (int k = 0; k < 4; ++k) data.addBlock(0, luma(2 * mx + k % 2, 2 * my + k / 2));
+      data.addBlock(1, kChroma[(mx + my) % 4].cb);
+      data.addBlock(2, kChroma[(mx + my) % 4].cr);
+    }
+  }
+  FlatPicture out;
+  out.payload = data.bytes();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int l = luma(x / 8, y / 8);
+      const Chroma& c = kChroma[(x / 16 + y / 16) % 4];
+      out.pixels.push_back(
+          pack565(std::clamp(l + c.r, 0, 255), std::clamp(l + c.g, 0, 255), std::clamp(l + c.b, 0, 255)));
+    }
+  }
+  return out;
+}
+
 bool havePrograms() { return std::system("command -v cjpeg >/dev/null 2>&1 && command -v djpeg >/dev/null 2>&1") == 0; }
 
 struct Reference {
@@ -75,7 +164,7 @@
   const size_t pixelsAt = ppm.size() - static_cast<size_t>(w) * h * 3;
   for (size_t k = 0; k < static_cast<size_t>(w) * h; ++k) {
     const uint8_t* p = &ppm[pixelsAt + 3 * k];
-    out->pixels.push_back(static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3)));
+    out->pixels.push_back(pack565(p[0], p[1], p[2]));
   }
   return true;
 }
@@ -100,6 +189,30 @@
     size_t differing = 0;
     for (size_t k = 0; k < pixels.size(); ++k) differing += pixels[k] != ref.pixels[k];
     EXPECT_EQ(differing, 0u) << c.w << "x" << c.h << " quality " << c.quality;
+  }
+}
+
+// Exact pixels without cjpeg and djpeg: whole and cropped MCUs, a width over
+// 255, both loops, and a pitch that leaves a gap after each row.
+TEST(DctDecoder, FlatBlocksDecodeToTheirExactColours) {
+  struct Case {
+    int w, h;
+  };
+  for (const Case c : {Case{16, 16}, Case{37, 23}, Case{9, 50}, Case{300, 17}}) {
+    const FlatPicture flat = flatPicture(c.w, c.h);
+    for (const bool vectorLoops : {false, true}) {
+      for (const int pitch : {c.w, c.w + 5}) {
+        QZDctDecoder decoder(vectorLoops);
+        ASSERT_EQ(decoder.readHeader(flat.payload.data(), flat.payload.size()), 6);
+        ASSERT_EQ(decoder.width(), c.w);
+        ASSERT_EQ(decoder.height(), c.h);
+        std::vector<uint16_t> pixels(static_cast<size_t>(pitch) * c.h, 0x1234);
+        std::vector<uint16_t> expected = pixels;
+        for (int y = 0; y < c.h; ++y) std::copy_n(flat.pixels.begin() + y * c.w, c.w, expected.begin() + y * pitch);
+        decoder.decode(pixels.data(), pitch);
+        EXPECT_EQ(pixels, expected) << c.w << "x" << c.h << " pitch " << pitch << " vector loops " << vectorLoops;
+      }
+    }
   }
 }
 
@@ -140,9 +253,23 @@
   size_t differing = 0;
   for (size_t k = 0; k < 64 * 16; ++k) {  // the first MCU row lies well before the cut
     const uint8_t* p = &ppm[at + 3 * k];
-    differing += pixels[k] != (((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+    differing += pixels[k] != pack565(p[0], p[1], p[2]);
   }
   EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 64 * 16, full.pixels.begin()));
+  EXPECT_NE(pixels, full.pixels);
+}
+
+// The same without the programs: the data is cut right after the first MCU
+// row, which is where the data of a picture of that one row ends.
+TEST(DctDecoder, CutFlatBlocksKeepTheirColoursUpToTheCut) {
+  const FlatPicture full = flatPicture(64, 48);
+  std::vector<uint8_t> payload = full.payload;
+  payload.resize(flatPicture(64, 16).payload.size());
+  QZDctDecoder decoder;
+  ASSERT_EQ(decoder.readHeader(payload.data(), payload.size()), 6);
+  std::vector<uint16_t> pixels(64 * 48);
+  decoder.decode(pixels.data(), 64);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 64 * 16, full.pixels.begin()));
   EXPECT_NE(pixels, full.pixels);
 }
@@ -232,6 +359,14 @@
   }
 }
 
+TEST(ImagePacker, RefusesBytesThatAreNoJpeg) {
+  imgpack::DctPayload payload;
+  std::string error;
+  EXPECT_FALSE(imgpack::jpegToDct({'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}, 75, &payload, &error));
+  EXPECT_NE(error.find("cannot read the JPEG"), std::string::npos) << error;
+  EXPECT_FALSE(imgpack::jpegToDct({}, 75, &payload, &error));
+}
+
 TEST(ImagePacker, RefusesJpegFilesItCannotRead) {
   if (!havePrograms()) GTEST_SKIP() << "cjpeg/djpeg not installed";
   Reference ref;
@@ -239,12 +374,9 @@
   const std::vector<uint8_t> jpeg = readFileBytes(scratchFolder() / "p64x48q75.jpg");
   imgpack::DctPayload payload;
   std::string error;
-  EXPECT_FALSE(imgpack::jpegToDct({'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}, 75, &payload, &error));
-  EXPECT_NE(error.find("cannot read the JPEG"), std::string::npos) << error;
   const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
   EXPECT_FALSE(imgpack::jpegToDct(cut, 75, &payload, &error));
   EXPECT_NE(error.find("damaged JPEG"), std::string::npos) << error;
-  EXPECT_FALSE(imgpack::jpegToDct({}, 75, &payload, &error));
   EXPECT_FALSE(imgpack::jpegToDct(jpeg, -1, &payload, &error));
   // Optimised tables are no longer taken for the standard ones.
   ASSERT_EQ(std::system(("cjpeg -optimize -quality 75 -sample 2x2 -outfile " + (scratchFolder() / "opt.jpg").string() +
@@ -266,6 +398,15 @@
   ASSERT_EQ(QZLoadPlaneFromPlnBytes(plane, pln.data(), pln.size()), 0);
   const uint16_t* bits = QZPlaneImageBits(plane);
   EXPECT_EQ(std::vector<uint16_t>(bits, bits + 37 * 23), ref.pixels);
+}
+
+TEST_F(DctPlnTest, PlnImagesCarryFlatBlocks) {
+  const FlatPicture flat = flatPicture(37, 23);
+  const std::vector<uint8_t> pln = imgpack::buildPlnDct(37, 23, flat.payload);
+  QZPlane* plane = QZGetPlane(3, true);
+  ASSERT_EQ(QZLoadPlaneFromPlnBytes(plane, pln.data(), pln.size()), 0);
+  const uint16_t* bits = QZPlaneImageBits(plane);
+  EXPECT_EQ(std::vector<uint16_t>(bits, bits + 37 * 23), flat.pixels);
 }
 
 TEST(DctDecoder, QualityScalesTheStandardTables) {
